The creature's converted figure comes out right only if its boxes happen to be listed in ascending bone order. If a box is listed after one on a higher bone, its vertices are counted to the wrong bone. The build accepts this silently, and it also accepts a box on a bone the creature does not have. The converted figure should be skinned correctly whatever order the boxes are listed in. A box on a missing bone, or a bone without a box, should stop the build. The figure as it is listed today must convert to exactly the same model.

`ConvertedFigure` builds a skinned level in which nothing on a vertex says which bone it belongs to. The bone follows from position alone: `boneCounts` says how many vertices each bone owns, and the vertices have to lie in that order. The present loop appends each box's vertices with `push_back` in the order of `kFigure` and separately adds 24 to `l.boneCounts[b.bone]`. The counts are therefore kept by bone, while the vertices are kept by listing position. The two agree only while the list ascends by bone.

Only a comment above `FigureBox` states that requirement. The check after the table, `static_assert(kCreatureBones == 4)`, looks at the number of bones and never at the boxes. It says nothing about their order, and it also lets through a box whose `bone` is 5. That box would add its 24 vertices to a count for a bone the creature does not have. A `bone` of 8 or more would index past the eight counts that `assign(8, 0)` creates.

A small example shows the mix-up. Take just two boxes, the head on bone 3 listed first and the arms on bone 2 listed second. Today the head takes vertices 0 to 23 and the arms take 24 to 47, while both `boneCounts[2]` and `boneCounts[3]` are 24. Read back through the counts, vertices 0 to 23 belong to bone 2, so the head hangs on the arms' bone and the arms on the head's. The bounds do not reveal this, because they use `b.bone` directly and stay correct.

I fix this by counting first and placing second. One pass over `kFigure` fills `boneCounts`, and a running sum over them gives `next`, the index where each bone's vertices begin. Each side then takes its `first` from `next[b.bone]`, advances that entry by 4, and writes its four vertices by index into arrays that are already sized. In the example, `next[2]` starts at 0 and `next[3]` at 24, so the head lands at 24 to 47 and the arms at 0 to 23, which is what the counts say.

A simpler choice would be to keep the append loop and assert that the list is sorted. That would catch the mistake, but it would keep a storage rule of one format as a burden on the table. Walking the boxes bone by bone would also sort the vertices, but it would reorder the triangles too. The converted model is meant to match what converting the display lists gives, and those lists probably name their triangles in listing order. Placing the vertices by bone while still emitting `g.indices` in listing order keeps the two comparable. The display-list form carries a matrix byte on each vertex, so it probably needs no change.

A bone out of range cannot be repaired by sorting, so that case belongs in a compile-time check. `BoxesFitBones` rejects a bone at or above `kCreatureBones` and collects the others in a bit mask, which must come out full. The check also does the old assertion's work: the highest box in the table is on bone 3, so three bones would fail the range test and five would leave one bit unset. With the range guaranteed, indexing `next` and `boneCounts` by `b.bone` is safe.

The present figure must not change, since tests probably compare its bytes or its drawing. For a list that already ascends by bone, the start of each bone plus the boxes already placed on it equals the number of vertices appended so far, so `first` has the same value as before. With the arms listed before the head, the two-box example gives 0 to 23 and 24 to 47 under both versions. Two boxes on the same bone also keep their relative order, because `next` only moves forward.

A test should pin down that the converted figure still agrees with the converted display lists, in vertices, indices and bone counts. Swapping two boxes of different bones locally is a useful manual check, because that agreement should survive it. The comment above `FigureBox` has to change as well, since it would otherwise still demand the bone-by-bone order.

@@ -20,7 +20,7 @@
 namespace {
 
 // The figure: a box on each bone, in that bone's frame (the bone at its
-// foot), listed bone by bone as a skinned level keeps its vertices.
+// foot), in any order: ConvertedFigure sorts the vertices by bone itself.
 struct FigureBox {
     u8 bone;
     Vector4 lo, hi;
@@ -32,7 +32,19 @@
     {2, {-1.4f, 0.5f, -0.3f, 1}, {1.4f, 0.9f, 0.3f, 1}}, // arms
     {3, {-0.4f, 0.0f, -0.4f, 1}, {0.4f, 0.8f, 0.4f, 1}}, // head
 };
-static_assert(kCreatureBones == 4);
+
+// Whether every box is on a bone the creature has and every bone has a box.
+constexpr bool BoxesFitBones()
+{
+    u32 boxed = 0; // bit i: bone i has a box
+    for (const FigureBox& b : kFigure) {
+        if (b.bone >= kCreatureBones)
+            return false;
+        boxed |= 1u << b.bone;
+    }
+    return boxed == (1u << kCreatureBones) - 1;
+}
+static_assert(BoxesFitBones());
 
 // A box's six sides: corners (bit 0 x, 1 y, 2 z high) in the winding the drawing keeps, and normals.
 constexpr u8 kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -49,23 +61,35 @@
 GeomWriter::Model ConvertedFigure()
 {
     GeomWriter::Level l;
+    constexpr u32 kBoxVertices = 6 * 4; // four a side
     l.boneCounts.assign(8, 0);
+    for (const FigureBox& b : kFigure)
+        l.boneCounts[b.bone] += kBoxVertices;
+    // Where each bone's next side goes: a bone's vertices follow those of the bones before it.
+    u32 next[kCreatureBones] = {};
+    for (u32 i = 1; i < kCreatureBones; i++)
+        next[i] = next[i - 1] + l.boneCounts[i - 1];
+    const size_t vertices = std::size(kFigure) * kBoxVertices;
+    l.pos.resize(vertices);
+    l.nrm.resize(vertices);
+    l.clr.resize(vertices);
+    l.uv.resize(vertices);
     GeomWriter::Group g;
     g.flags = GROUP_LIT;
     g.texture = 0xFFFF;
     Vector4 lo{1e9f, 1e9f, 1e9f, 0}, hi{-1e9f, -1e9f, -1e9f, 0};
     for (const FigureBox& b : kFigure) {
         for (u32 s = 0; s < 6; s++) {
-            const u16 first = u16(l.pos.size());
+            const u16 first = u16(next[b.bone]);
+            next[b.bone] += 4;
             for (u32 k = 0; k < 4; k++) {
-                l.pos.push_back(Corner(b, kSides[s][k]));
-                l.nrm.push_back(kNormals[s]);
-                l.clr.push_back({255, 255, 255, 255});
-                l.uv.push_back({kUv[k][0], kUv[k][1]});
+                l.pos[first + k] = Corner(b, kSides[s][k]);
+                l.nrm[first + k] = kNormals[s];
+                l.clr[first + k] = {255, 255, 255, 255};
+                l.uv[first + k] = {kUv[k][0], kUv[k][1]};
             }
             g.indices.insert(g.indices.end(), {first, u16(first + 1), u16(first + 2), first, u16(first + 2), u16(first + 3)});
         }
-        l.boneCounts[b.bone] += 24;
         // The bounds of the standing pose: each bone a unit above its parent.
         lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y + b.bone), std::min(lo.z, b.lo.z), 0};
         hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y + b.bone), std::max(hi.z, b.hi.z), 0};
